The fixture in the familiar special charge tests repeats the same walk over the room list, once to count entities and once to gather tears. Two tests write the walk out again with a looser condition that leaves out whether the entity still exists. Please have one definition of which entities of a type count, used in all four places, with the expected values unchanged.

Count and Tears contain the same loop: both walk GetRoomList, compare Type, and require Exists(). They differ only in what they do with a match. The cleanup at the end of a charger row and the laser checks in the beam test walk the list again, but they compare only Type. The file therefore has two notions of a shot that is in the room, and a reader has to work out whether the missing Exists() is deliberate. Nothing around those two loops suggests that it is.

The difference shows if the room list holds two entities of type EntLaser and one of them no longer exists. Count(EntLaser) returns 1, so the ASSERT_EQ in the beam test passes, yet the loop after it checks CollisionDamage and the sprite scale on both lasers. With a shared helper, the size assertion and the two value checks look at the same single laser. In the expected case, where the list holds one existing laser, both forms compare a damage of 3.5 and a scale of (0.5, 1.0) on that laser, so the result is the same.

I put the walk into a fixture method that returns the existing entities of a type in list order. Count becomes the size of that vector, cast to int32_t so that its signature and its comparisons stay as they are. Tears keeps its return type and its static_cast, because its callers read tear fields. Passing a predicate or a callback to a shared loop would also remove the duplication, but the beam test needs to hold the laser it has just counted, and a returned vector serves that directly. The cost is a small allocation per call, which does not matter in a test.

The cleanup loop gains something besides brevity. Today it calls Remove() on entities while it iterates over the room's own list. Remove() probably only marks the entity until the next step, since the present loop relies on that, but a test need not depend on it. Iterating over a separate vector avoids the question. Entities that no longer exist are now skipped instead of being removed a second time. Count ignores them anyway, so they cannot affect the shots counted for the next row, and m_world.Step() still follows the cleanup.

No new test is needed, because the existing assertions exercise the helper. The beam test should still require exactly one laser before it reads index 0, so the size check stays an ASSERT rather than an EXPECT. Otherwise a beam that fails to fire would lead to an out-of-range access instead of a clear failure. The HeadFrameDelay expectation of 29 does not involve the list and stays as it is.

@@ -26,20 +26,24 @@
 class FamiliarSpecialChargeTest : public ::testing::Test
 {
 protected:
-    int32_t Count(int32_t type)
-    {
-        int32_t count = 0;
+    // The entities of the type that still exist, in the order of the room list.
+    std::vector<Entity*> EntitiesOf(int32_t type)
+    {
+        std::vector<Entity*> entities;
         for (Entity* entity : m_world.GetRoom().GetEntities()->GetRoomList())
             if (entity->Type == type && entity->Exists())
-                ++count;
-        return count;
+                entities.push_back(entity);
+        return entities;
+    }
+    int32_t Count(int32_t type)
+    {
+        return static_cast<int32_t>(EntitiesOf(type).size());
     }
     std::vector<Entity_Tear*> Tears()
     {
         std::vector<Entity_Tear*> tears;
-        for (Entity* entity : m_world.GetRoom().GetEntities()->GetRoomList())
-            if (entity->Type == EntTear && entity->Exists())
-                tears.push_back(static_cast<Entity_Tear*>(entity));
+        for (Entity* entity : EntitiesOf(EntTear))
+            tears.push_back(static_cast<Entity_Tear*>(entity));
         return tears;
     }
     // Runs the variant's routine: one idle frame to set the charge, the frames aiming right,
@@ -96,9 +100,8 @@
         familiar->Remove();
         // Shots of this row are taken out so that the next row, which may look for the same type,
         // counts only its own.
-        for (Entity* entity : m_world.GetRoom().GetEntities()->GetRoomList())
-            if (entity->Type == row.Type)
-                entity->Remove();
+        for (Entity* entity : EntitiesOf(row.Type))
+            entity->Remove();
         m_world.Step();
     }
 }
@@ -133,13 +136,10 @@
     Entity_Familiar* familiar = m_world.Spawn(kBeamCharger);
     ASSERT_NE(familiar, nullptr);
     ChargeAndRelease(*familiar, 31);
-    ASSERT_EQ(Count(EntLaser), 1);
-    for (Entity* entity : m_world.GetRoom().GetEntities()->GetRoomList())
-        if (entity->Type == EntLaser)
-        {
-            EXPECT_FLOAT_EQ(entity->CollisionDamage, 3.5f);
-            EXPECT_EQ(entity->GetSprite().Scale, Vector2(0.5f, 1.0f));
-        }
+    const std::vector<Entity*> lasers = EntitiesOf(EntLaser);
+    ASSERT_EQ(lasers.size(), 1u);
+    EXPECT_FLOAT_EQ(lasers[0]->CollisionDamage, 3.5f);
+    EXPECT_EQ(lasers[0]->GetSprite().Scale, Vector2(0.5f, 1.0f));
     EXPECT_EQ(familiar->HeadFrameDelay, 29);
 }
 
